The browse history uses a folder's entire name as its menu title, so a very long folder name produces an equally long title, with the "unavailable" wording at its far end. Shorten overlong folder names in the history's titles so that both the beginning and the end stay recognisable, and keep the unavailable wording complete. Names of ordinary length, and the virtual folders' names, should read as they do today.

For a folder entry, itemName takes what displayNameAtPath answers for directoryPath() and returns it whole. When the folder is unavailable and there is a localiser, it adds a space and the text for IDGZ_NAV_HISTORY_UNAVAILABLE. The tree view controller hands the result of itemName straight to setTitle on its menu items, so the length of the folder name is the length of the title. Linux file systems commonly allow names of up to 255 bytes, and one such name probably widens the whole history menu. It also pushes the unavailable wording to the far end, where it is easiest to miss.

I shorten the name inside itemName, because that is where the name and the unavailable wording are joined. If the controller cut the finished title instead, it could no longer tell the two apart and might cut into the wording. So the name is shortened first and the wording is added afterwards, in full. The stored path is not involved: directoryPath() is still called in the same way, and only the string made for display changes. The virtual folders take their own cases of the switch and do not pass through the shortening.

The cut goes in the middle. Folder names often start with a subject and end with a date or a running number, so cutting off the end would make neighbouring folders of a series look the same. I allow 48 characters in total: the first 27, an ellipsis, and the last 20. Take a name of 40 letters a followed by 20 letters b. Today itemName returns all 60 characters; afterwards it returns 27 a, the ellipsis and 20 b, which is 48 characters. If that folder is unavailable, the space and the localised wording follow the 48 characters.

Length has to be counted in UTF-8 characters, not bytes. A Japanese name of 20 characters takes 60 bytes, and a byte limit of 48 would shorten it needlessly and could split a character. I therefore record the offset of each byte that is not a continuation byte and cut only at those offsets. A name of 50 three-byte characters then becomes 48 characters, while the 20-character name comes back unchanged. Combining marks count as characters of their own, so a cut can separate a mark from its base letter. Two long names that differ only in the dropped middle also look alike. I accept both, since handling the first properly needs a text segmentation library and the second is rare.

A test should pin down the boundary: a name of 48 characters comes back whole, and one of 49 comes back as 27 characters, the ellipsis and the last 20. It should also cover a long multi-byte name, to show that no character is split, and a long name whose folder has been removed, where the title must still end with the complete unavailable wording. For that last entry, directoryPath() should still answer the full path.

@@ -102,6 +102,26 @@
 
 bool isSameOrBelow(const std::string& path, const std::string& folder) { return FolderNode::isPathSameOrBelow(path, folder); }
 
+// The longest folder name a history title shows, in characters and with the ellipsis counted, and
+// how many of these characters come from the end of a shortened name.
+constexpr std::size_t kMaxNameCharacters = 48;
+constexpr std::size_t kNameTailCharacters = 20;
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// Cuts an overlong name in the middle, since the folders of a series often differ only in a date
+// or number at the end. A name of 60 characters keeps its first 27 and its last 20.
+std::string shortenedName(const std::string& name) {
+    // The byte offset of each character: every byte but the UTF-8 continuation bytes starts one,
+    // so a cut at these offsets never splits a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((std::uint8_t(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kMaxNameCharacters) return name;
+    const std::size_t head = kMaxNameCharacters - kNameTailCharacters - 1;
+    const std::size_t tail = starts.size() - kNameTailCharacters;
+    return name.substr(0, starts[head]) + kEllipsis + name.substr(starts[tail]);
+}
+
 } // namespace
 
 TevFileReference TevFileReference::referenceWithPath(const std::string& path) {
@@ -166,7 +186,9 @@
     auto text = [&](const char* id) { return loc ? loc->getLocalizedString(id) : std::string(id); };
     switch (itemType_) {
     case kTevDirectoryStackItemFolder: {
-        std::string name = pf::FileManager::displayNameAtPath(directoryPath());
+        // Only the folder's own name is shortened; the unavailable mark is added after that and
+        // always stands in full.
+        std::string name = shortenedName(pf::FileManager::displayNameAtPath(directoryPath()));
         if (isUnavailable() && loc) name += " " + loc->getLocalizedString("IDGZ_NAV_HISTORY_UNAVAILABLE");
         return name;
     }
